The panel tests say little about a panel that has been opened, closed and opened again. The controls test checks button states while the panel is closed, but never shows them to the user. I want cases for a panel closed a second time: prices, order-log lines, the form value and its message that arrive meanwhile must be there on reopening, and refreshed Pause and Resume buttons must be on screen. A trader who scrolled back in the order log must find his place again after closing and reopening. Existing checks must keep their strength.

A position panel has two kinds of closed state. Before its first opening it has no detail area, so anything that arrives must be kept and used when the area is made. After its first opening the area exists and is merely hidden, so anything that arrives must reach widgets nobody is looking at. The opening comment of this file speaks of a closed panel without separating the two, and the second state is the one a trader meets all day.

The test for a reopened panel ends by checking that the detail frame is mapped and that the panel has three children: header, separator and details. That establishes that the same area comes back. It says nothing about whether the content is current, so a regression that skipped writes to a hidden area and never caught up on reopening would pass there.

ControlsRefreshedWhileClosedAreTheOnesShown has a similar gap. It checks that Pause is disabled, that Resume is normal and that the log ends with the cancellation line, and then it stops. Its name promises buttons that are shown, yet the final check reads only the text of the log. One more click on the header, followed by `winfo("ismapped")` on both buttons, makes the test do what its name says.

The scroll behaviour is the third gap. The order-log test scrolls to the top, writes "while reading back", and expects the view to stay at 0.0, all on a panel that stays open. Closing a panel unmaps the box and opening it maps it again, which is a plausible moment for a scroll position to be lost. The window's own declarations say that only the trader's scrolling decides whether a box follows new lines, so keeping his place across a close is intended behaviour.

To write that case I need the wheel and view helpers, which are currently lambdas local to the word-wrap test and capture its `box`. Copying them into a second test would duplicate the 400-step loop and the comment about the wheel event. I prefer to move them into the fixture as `log_view` and `wheel_log`, each taking the panel index, beside a `log_of` that reads the text of the box.

An index suits these helpers better than a widget reference. The tests already address panels through `panel(i)`, and `log_of(0)` reads clearly at the call site. The cost is that the detail area must already exist, because the helpers dereference the optional `details`. I state that in the comment above them, and each new test asserts `has_value()` after its first click and before it calls a helper.

The move must not weaken the word-wrap test. `log_view` still runs `update()` before it asks for `yview`, and `wheel_log` keeps the same limit of 400, the same stop conditions and the same deltas of 120 and -120. Each `view()` becomes `log_view(0)` and each `wheel(...)` becomes `wheel_log(0, ...)`, with the expected values of 0.0 and 1.0 unchanged. The test keeps its `box` reference, since the final `bbox` check still uses it.

For the content case, I open panel 0, close it, and keep its log text in `before`. Then I send bid 1, ask 2 and last 3, one log line, a new-cycle marker, and an entry trigger of "149". After the next click the price label should read "Last: $3.00 | Bid: $1.00 | Ask: $2.00", and the error label should read "Must be ≥ strike (150.0)", because 149 is below the call's strike of 150.

The log in that case is compared whole: it must equal `before` followed by "while closed again" and "--- New Trading Cycle ---", each on its own line. An `EndsWith` matcher would accept a box that had been cleared and refilled, or one that had repeated its opening lines. Comparing with the earlier text rules out both, and it spares the test from repeating opening lines that are not its subject.

I make these content checks after reopening rather than while the panel is closed. Whether the program writes to a hidden label at once or catches up when the panel opens is its own business, and the user sees no difference. Pinning the earlier moment would forbid a reasonable optimisation for no benefit.

For the scroll case, 40 lines go into the open box, which should then show its end, so the second fraction is 1.0. The wheel takes it to the top, where the first fraction is 0.0. The panel is closed, "while closed" is written, and the panel is opened again. The first fraction must still be 0.0 and the second below 1.0. If reopening jumped to the newest line, the first fraction would be above zero and the case would fail.

The same case then scrolls down to the end and writes "open again", expecting the second fraction to stay at 1.0. Without this step, a box that had stopped following for good would look the same as one that was keeping the trader's place. A last check that the log ends with "line 39", "while closed" and "open again" shows that the line written while the panel was closed was neither lost nor put out of order.

I use the top of the box as the reading position, not somewhere in the middle. The `yview` fractions are relative to the total height, so from a middle position the first fraction shrinks as lines are appended, even when the visible text has not moved. At the top it is exactly 0.0 however much is added, which allows an exact comparison and matches what the open-panel case already does.

The work stays within the tests, because the expected behaviour follows from what the window already promises and from checks of the same kind made on open or never-opened panels. The opening comment gains a clause about a panel closed again and the trader's place in its log, so that it describes what the cases cover. I have not run the new cases. The one to watch on the first run is the scroll case, since it depends on Tk keeping a text box's view while the box is unmapped, which I expect it to do.

@@ -1,6 +1,7 @@
 // A closed panel's detail area on real widgets: made when the panel is first opened, it shows
 // the prices, order-log lines and form messages that reached the panel while it was closed, and
-// a refresh of the controls on a closed panel acts on the controls the user then sees. The
+// a refresh of the controls on a closed panel acts on the controls the user then sees. So it is
+// with a panel closed again, whose order log also keeps the trader's place in it. The
 // window runs against a simulated broker that lists no positions; the records are the test's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     gui->interp().update();
   }
   std::string text_of(const tk::Widget& w) const { return w.cget("-text").str(); }
+  // The order-log box of panel i, whose detail area must have been made: its text, and the
+  // fractions of it that lie above the box's top and above its bottom once Tk has drawn it.
+  std::string log_of(int i) const { return panel(i).details->logs_text.call("get", {"1.0", "end-1c"}).str(); }
+  std::pair<double, double> log_view(int i) {
+    gui->interp().update();
+    const auto fractions = panel(i).details->logs_text.call("yview").elements();
+    return {fractions.at(0).to_double(), fractions.at(1).to_double()};
+  }
+  // The trader's wheel over that box, up or down until its top or end (the wheel's event, which
+  // the text box's class takes on every system).
+  void wheel_log(int i, bool up) {
+    const std::string box = panel(i).details->logs_text.path();
+    for (int n = 0; n < 400 && (up ? log_view(i).first > 0.0 : log_view(i).second < 1.0); ++n)
+      gui->interp().call({"event", "generate", box, "<MouseWheel>", "-delta", up ? 120 : -120});
+  }
 };
 
 TEST_F(PanelDetailsTest, AClosedPanelShowsWhatCameWhileItWasClosedOnceOpened) {
@@ -82,6 +98,27 @@
   EXPECT_EQ(gui->interp().call({"winfo", "children", panel(1).path}).elements().size(), 3u);  // header, separator, details
 }
 
+// Closed again, a panel shows at its next opening what reached it meanwhile.
+TEST_F(PanelDetailsTest, APanelClosedAgainShowsWhatCameMeanwhileOnceReopened) {
+  click(*panel(0).header_line1);
+  ASSERT_TRUE(panel(0).details.has_value());
+  click(*panel(0).header_line1);
+  ASSERT_FALSE(panel(0).expanded);
+  const std::string before = log_of(0);
+  gui->update_price_display("XYZ", {.bid = 1, .ask = 2, .last = 3});
+  gui->update_order_log(0, "while closed again");
+  gui->clear_order_status_display(0);
+  panel(0).fields.at("entry_trigger").set("149");  // below the strike
+
+  click(*panel(0).header_line1);
+  const PanelDetails& shown = *panel(0).details;
+  EXPECT_TRUE(shown.detail_frame.winfo("ismapped").to_bool());
+  EXPECT_EQ(text_of(shown.price_label), "Last: $3.00 | Bid: $1.00 | Ask: $2.00");
+  EXPECT_EQ(text_of(shown.error_labels.at("entry_trigger")), "Must be ≥ strike (150.0)");
+  EXPECT_EQ(shown.entries.at("entry_trigger").call("get").str(), "149");
+  EXPECT_EQ(log_of(0), before + "while closed again\n--- New Trading Cycle ---\n");
+}
+
 // A refresh of the controls on a closed panel acts on the buttons it shows once opened.
 TEST_F(PanelDetailsTest, ControlsRefreshedWhileClosedAreTheOnesShown) {
   gui->update_position_controls_after_start(1);  // opens the panel, as a start does
@@ -93,8 +130,12 @@
   EXPECT_EQ(pause.cget("-state").str(), "disabled");
   ASSERT_TRUE(resume.has_value());
   EXPECT_EQ(resume->cget("-state").str(), "normal");
-  EXPECT_THAT(panel(1).details->logs_text.call("get", {"1.0", "end-1c"}).str(),
-              ::testing::EndsWith("Orders cancelled in TWS - Resume to restart\n"));
+  EXPECT_THAT(log_of(1), ::testing::EndsWith("Orders cancelled in TWS - Resume to restart\n"));
+  click(*panel(1).header_line1);  // opened: these are the buttons on screen
+  EXPECT_TRUE(pause.winfo("ismapped").to_bool());
+  EXPECT_TRUE(resume->winfo("ismapped").to_bool());
+  EXPECT_EQ(pause.cget("-state").str(), "disabled");
+  EXPECT_EQ(resume->cget("-state").str(), "normal");
 }
 
 // Resume offered after an order that was not sent or that the broker ended: the engine's own line
@@ -116,17 +157,6 @@
   click(*panel(0).header_line1);
   ASSERT_TRUE(panel(0).details.has_value());
   const tk::Widget& box = panel(0).details->logs_text;
-  const auto view = [&] {
-    gui->interp().update();
-    const auto fractions = box.call("yview").elements();
-    return std::pair(fractions.at(0).to_double(), fractions.at(1).to_double());
-  };
-  // The trader's wheel over the box, up or down until its top or end (the wheel's event, which
-  // the text box's class takes on every system).
-  const auto wheel = [&](bool up) {
-    for (int n = 0; n < 400 && (up ? view().first > 0.0 : view().second < 1.0); ++n)
-      gui->interp().call({"event", "generate", box.path(), "<MouseWheel>", "-delta", up ? 120 : -120});
-  };
   std::string words;
   while (words.size() < 400) words += "placed broker written ";
   gui->update_order_log(0, words);
@@ -140,19 +170,19 @@
   }
 
   for (int n = 0; n < 40; ++n) gui->update_order_log(0, "line " + std::to_string(n));
-  EXPECT_DOUBLE_EQ(view().second, 1.0);  // at the end: it follows
-
-  wheel(true);
-  ASSERT_DOUBLE_EQ(view().first, 0.0);
+  EXPECT_DOUBLE_EQ(log_view(0).second, 1.0);  // at the end: it follows
+
+  wheel_log(0, true);
+  ASSERT_DOUBLE_EQ(log_view(0).first, 0.0);
   gui->update_order_log(0, "while reading back");
   gui->clear_order_status_display(0);
-  EXPECT_DOUBLE_EQ(view().first, 0.0);  // he keeps his place
-  EXPECT_LT(view().second, 1.0);
-
-  wheel(false);
-  ASSERT_DOUBLE_EQ(view().second, 1.0);
+  EXPECT_DOUBLE_EQ(log_view(0).first, 0.0);  // he keeps his place
+  EXPECT_LT(log_view(0).second, 1.0);
+
+  wheel_log(0, false);
+  ASSERT_DOUBLE_EQ(log_view(0).second, 1.0);
   gui->update_order_log(0, "back at the end");
-  EXPECT_DOUBLE_EQ(view().second, 1.0);  // back at the end, it follows again
+  EXPECT_DOUBLE_EQ(log_view(0).second, 1.0);  // back at the end, it follows again
   EXPECT_FALSE(box.call("bbox", {"end-2c"}).str().empty());
 }
 
@@ -172,5 +202,30 @@
   }
 }
 
+// Closing a panel and opening it again is no scrolling: a trader who read back finds his place
+// whatever came meanwhile, and once he is back at the end the box follows again.
+TEST_F(PanelDetailsTest, OrderLogKeepsTheTradersPlaceWhileItsPanelIsClosed) {
+  click(*panel(0).header_line1);
+  ASSERT_TRUE(panel(0).details.has_value());
+  for (int n = 0; n < 40; ++n) gui->update_order_log(0, "line " + std::to_string(n));
+  ASSERT_DOUBLE_EQ(log_view(0).second, 1.0);
+  wheel_log(0, true);
+  ASSERT_DOUBLE_EQ(log_view(0).first, 0.0);
+
+  click(*panel(0).header_line1);
+  ASSERT_FALSE(panel(0).expanded);
+  gui->update_order_log(0, "while closed");
+  click(*panel(0).header_line1);
+  ASSERT_TRUE(panel(0).expanded);
+  EXPECT_DOUBLE_EQ(log_view(0).first, 0.0);
+  EXPECT_LT(log_view(0).second, 1.0);
+
+  wheel_log(0, false);
+  ASSERT_DOUBLE_EQ(log_view(0).second, 1.0);
+  gui->update_order_log(0, "open again");
+  EXPECT_DOUBLE_EQ(log_view(0).second, 1.0);
+  EXPECT_THAT(log_of(0), ::testing::EndsWith("\nline 39\nwhile closed\nopen again\n"));
+}
+
 }  // namespace
 }  // namespace tarnwick::gui::test
